Two filter operators mishandle values that a client can send. The absolute-value operator (25) works with whole numbers, but with a decimal amount such as 2.5 its lower bound becomes 0, so the list shows every row with a negative value. The year operator (22) compares the year with the complete date when the filter value is a date, which is no meaningful comparison. We want operator 25 to use the true opposite of a decimal amount, and operator 22 to use the year of a date value. Whole-number bounds, plain years and the refusal of malformed dates must stay as they are.

Both operators need something worked out from the filter value, not the value itself. Operator 25 keeps rows whose field lies above a bound or below the opposite of that bound, so it needs the value with its sign changed. Operator 22 compares `extract(year from ...)` with the value, so it needs a year. Today the first derivation works for whole numbers alone, and the second isn't done at all.

For operator 25 the cause is `integerOf`. The branch decodes the raw value with `FilterValueToSQL`, writes that text after `>`, and passes the same text to `integerOf` to get the number it negates. `integerOf` gives 0 unless the whole text is an integer that fits in 64 bits. A raw value of "5" on field F gives `((F>5) OR (F<-5)) `, which is right. A raw value of "2.5" gives `((F>2.5) OR (F<0)) `, because the point stops the integer reading.

That result is worse than an error, because it is valid SQL and looks plausible. A row with -1 in F passes the filter although its absolute value is below 2.5. Amounts and quantities often have decimals, so this is an ordinary input for such an operator. With the sign changed properly, "2.5" gives `((F>2.5) OR (F<-2.5)) `, and the row with -1 is left out.

For operator 22 the value goes straight into the comparison. A plain "2024" gives `extract(year from F)=2024 `, which is fine. A date value "D31012024" is decoded to a quoted month/day/year literal, so the condition becomes `extract(year from F)='01/31/2024' `. The database probably rejects that when it tries to turn the literal into a number. The year is already in the value, so the condition should read `extract(year from F)=2024 `.

The obvious way to negate a decimal is to read it as a `double` and print it with `SqlFloat`. I prefer to change the sign in the text. `SqlFloat` keeps at most twelve decimals, and a double can't hold every long amount exactly, so the two bounds could differ in their last digits. The upper bound is written as the client sent it, and the lower bound should carry the same digits. "2.50" therefore gives "-2.50", and "-2.5" gives "2.5".

A sign change in the text is safe only when the text really is a number, so a small check comes first: an optional minus, digits, and one point, with at least one digit somewhere. Both ".5" and "5." pass. A second point, a letter, a quote or a lone "." does not. Text that fails the check goes through `integerOf` exactly as today, so "5" still gives "-5", "0" still gives "0" and not "-0", and leading zeros still disappear from the lower bound.

Going through `integerOf` also keeps today's result for values that aren't numbers. An empty value decodes to `NULL`, and its lower bound remains 0. A negative amount behaves as a negative whole number already does: "-5" gives `((F>-5) OR (F<5)) `, and "-2.5" now gives `((F>-2.5) OR (F<2.5)) `. One could argue that a negative bound should mean something else, but that is a separate question, and the two forms ought to agree.

For the year, I look at the raw value and not at the decoded text. The leading "D" says plainly that the value is a date, whereas taking a year out of a quoted literal would depend on how `SqlDateTime` lays it out. The `DateTime` that `tryFilterCodeToDate` fills offers `civil()`, which has the year as a number. Any value without the "D" still goes through `FilterValueToSQL`, so "2024" and "I2024" produce the same condition as before, and an empty value still compares with `NULL`.

Reading the date in two places must not create two refusals. Today the check and the `EServerProcessException` sit inside the "D" case of `FilterValueToSQL`. I move them into a helper that returns the `DateTime`, and both the literal and the year use it. "D31022024" is still refused with `reply::kFailed` and the text "Fecha invalida en el filtro: D31022024", whichever operator the row carries, except for the codes that ignore their value. Falling back to today's date would be wrong in both cases.

The year branch has to come before the general decoding of the value, or a date would first be turned into a literal that is then thrown away. Moving it up is harmless, because 22 isn't among the codes that skip decoding, and the branch ends with `continue`. It still tests the code after `% 128`, so 150 acts as 22, just as 132 acts as 4. Operator 25 keeps its own test on the low byte and stays ahead of both. A named constant for 22 beside `kAbsoluteAbove` makes it clear that these two operators are handled apart from `operatorText`.

The resulting text becomes part of WHERE through `mergeFilterIntoWhere`, which the table server and some retail commands call, and it then passes the shared guard on conditions. The guard already meets negative whole numbers and positive decimals from this operator. A negative decimal combines the two, so it probably passes, but a test should confirm it. No caller has to change.

Tests should pin the exact text for operator 25 with "2.5", "-2.5", ".5" and "2.50", next to "5" and "0" to hold the whole-number results, and one unreadable value that keeps the bound at 0. For operator 22 they should cover "D31012024", "2024" and the code 150 with a date, and check that "D31022024" raises the refusal. One case should run the decimal condition through the guard. None of these expectations depends on the clock, so fixed strings are enough.

@@ -4,6 +4,8 @@
  * field, an operator and a decoded value. Rows are simply written one after another, so the
  * client's own connector rows must supply what joins them. Checked rows take a separate path into
  * SQL_UUID.
+ * Two operators compare with something worked out from the value and not with the value itself: the
+ * absolute comparison needs its opposite, and the year comparison needs the year of a date.
  */
 #include "server/core/search/filter_translation.h"
 
@@ -23,6 +25,9 @@
 constexpr int kValueColumn = 3;
 // Handled in FilterDatasetToSQL and not in operatorText, because it names the field twice.
 constexpr int kAbsoluteAbove = 25;
+// Handled there as well, because it wraps the field in a function call and takes a year out of a
+// date value.
+constexpr int kYearEquals = 22;
 
 // Reads a whole decimal integer or gives 0: "12" is 12, while "", "12a", "+5" and a number beyond
 // 64 bits are all 0.
@@ -31,6 +36,44 @@
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || ptr != text.data() + text.size()) return 0;
     return value;
+}
+
+// Whether the text is a plain number with a decimal point: "2.5", "-2.5", ".5" and "5." are, while
+// "5", ".", "1.2.3", "+2.5" and "2.5e3" are not.
+bool isDecimal(std::string_view text) {
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    const auto point = text.find('.');
+    if (point == std::string_view::npos || text.size() < 2) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i != point && (text[i] < '0' || text[i] > '9')) return false;
+    }
+    return true;
+}
+
+// Gives a number's SQL text with the sign changed: "5" gives "-5" and "-2.5" gives "2.5". A decimal
+// keeps its digits as written, so no rounding sets the two bounds apart. Text that is neither a
+// decimal nor an integer of 64 bits, such as NULL or a quoted string, gives "0".
+std::string oppositeOf(std::string_view number) {
+    if (!isDecimal(number)) return std::to_string(-integerOf(number));
+    if (number.front() == '-') return std::string(number.substr(1));
+    return "-" + std::string(number);
+}
+
+// Reads a "D" + ddmmyyyy value. A malformed one is refused, since any date put in its place would
+// filter by something the client didn't ask for.
+protocol::DateTime dateOf(std::string_view value) {
+    protocol::DateTime date;
+    if (!protocol::tryFilterCodeToDate(value, date))
+        throw EServerProcessException(reply::kFailed,
+                                      "Fecha invalida en el filtro: " + std::string(value));
+    return date;
+}
+
+// Gives the SQL text to compare a year with. It takes the encoded value: "D31012024" gives "2024",
+// and a value that isn't a date is decoded as for any other operator.
+std::string yearOf(std::string_view value) {
+    if (!value.empty() && value.front() == 'D') return std::to_string(dateOf(value).civil().year);
+    return FilterValueToSQL(value);
 }
 
 // Gives the text that follows the field name. The value must already be SQL text; codes 1, 2, 20,
@@ -104,13 +147,8 @@
     if (value.empty()) return "NULL";
     const std::string_view rest = value.substr(1);
     switch (value[0]) {
-        case 'D': {
-            protocol::DateTime date;
-            if (!protocol::tryFilterCodeToDate(value, date))
-                throw EServerProcessException(reply::kFailed,
-                                              "Fecha invalida en el filtro: " + std::string(value));
-            return protocol::SqlDateTime(date);
-        }
+        case 'D':
+            return protocol::SqlDateTime(dateOf(value));
         case 'I':
             return protocol::SqlFloat(static_cast<double>(integerOf(rest)));
         case 'S':
@@ -150,24 +188,23 @@
         const std::string field = filter.asString(kFieldColumn);
         const int64_t expression = filter.asInteger(kExpressionColumn);
         // Tested on the low byte, so 25 and 281 (256 + 25) both match. A raw value of "5" on field
-        // F gives "((F>5) OR (F<-5)) ".
+        // F gives "((F>5) OR (F<-5)) ", and "2.5" gives "((F>2.5) OR (F<-2.5)) ".
         if ((expression & 0xFF) == kAbsoluteAbove) {
             const std::string value = FilterValueToSQL(rawValue);
-            const int64_t bound = integerOf(value);
-            sql += "((" + field + ">" + value + ") OR (" + field + "<" + std::to_string(-bound) +
-                   ")) ";
+            sql += "((" + field + ">" + value + ") OR (" + field + "<" + oppositeOf(value) + ")) ";
             continue;
         }
         const int code = static_cast<int>(expression % 128);
+        // Comes before the value is decoded, because yearOf needs to see the "D" of a date.
+        if (code == kYearEquals) {
+            sql += "extract(year from " + field + ")=" + yearOf(rawValue) + " ";
+            continue;
+        }
         // These codes need no value, so it isn't decoded, and a malformed date in such a row
         // raises no refusal. For the other codes 128 is dropped first: 132 acts as 4, ">=".
         const std::string value = code == 1 || code == 2 || code == 20 || code == 21 || code == 24
                                       ? std::string()
                                       : FilterValueToSQL(rawValue);
-        if (code == 22) {
-            sql += "extract(year from " + field + ")=" + value + " ";
-            continue;
-        }
         sql += field + operatorText(code, value);
     }
     return sql;
